When a device holds a value its setting does not allow, such as a code missing from the setting's list or a number beyond its bounds, messages show it as a bare number, just like a valid one. The message should say beside the number that it is not allowed and in what way. Allowed values must read as they do today, and so must a transformer value that only rounding puts above its upper bound.

`Setting::describe` looks for a choice that equals the value and has a text, and otherwise falls back to `valueText(value)`. That fallback serves two different cases. A speed is a valid choice without a text, so its bare rate is right. A code missing from the list also ends there, and so does any out-of-range number. The comparison of a profile with a device describes both sides, and the device's side is whatever its registers hold, so a user who sees a bare number there cannot tell that the device holds something invalid.

I put the remark in `describe` and leave `valueText` alone, because `valueText` supplies the value text for the profile file and must stay a plain number. The decision itself goes to `refusal`, which is null for an allowed value, so the rule for what is allowed stays in one place. I do not append the refusal text itself: for a list it probably enumerates the permitted codes, which is too long beside a value in a comparison. A short remark is enough: "нет в списке" for a list, the violated bound for a number, and "не число" for a non-finite value.

Two roundings could produce false remarks. A primary transformer value comes back through 1.3 and 1/1.3, so a value written at its maximum may return slightly above it. For floats I therefore accept a value above `max` when `same` treats it as equal to `max`. The non-finite check has to come before that, because the relative tolerance of an infinity is itself infinite and `same` would accept it. The external indicator's setpoints arrive as fractions times 100, so 110 can turn into 110.000002. Settings that are not floats are therefore judged by the rounded number, in line with the text `valueText` shows with no decimals.

Take a list setting with choices 0 to 3 and a device value of 7. At present `describe(7)` gives "7"; with the remark it gives "7 (нет в списке)". For a whole-number setting bounded by -150 and 150, `describe(200)` goes from "200" to "200 (больше допустимого 150)", and -200 ends with "меньше допустимого -150". A float's lower bound is itself excluded, so a transformer value of 0 reads "0 (допустимо больше 0)". With a maximum of 750000, 750000.06 gets no remark, since `same` allows a difference of 7.5 at that size.

A test should pin down an unknown code, both sides of a whole-number range, a zero transformer value, and a float just above its maximum. It should also check that a valid speed stays a bare rate and that "2 (низкая)" is unchanged, since existing checks rely on that form. The comment above `describe` needs to mention the remark as well, because it currently speaks only of choice texts.

@@ -187,6 +187,26 @@
     return t;
 }
 
+// What describe adds to a value the setting does not allow, such as a code the device holds that
+// is missing from the list. Null for an allowed value.
+QString outsideRemark(const Setting& s, double value) {
+    // A whole-number setting is judged by the rounded number, as valueText shows it: the
+    // indicator's setpoints come as fractions times 100 and may be off by a trace.
+    const double shown = s.isFloat() ? value : std::round(value);
+    if (s.refusal(shown).isEmpty()) return {};
+    if (!std::isfinite(shown)) return QStringLiteral("не число");
+    if (!s.choices.empty()) return QStringLiteral("нет в списке");
+    if (shown > s.max) {
+        // A primary value written at the bound may come back through 1.3 a little above it.
+        if (s.isFloat() && s.same(shown, s.max)) return {};
+        return QStringLiteral("больше допустимого %1").arg(s.max, 0, 'f', 0);
+    }
+    // The lower bound of a float is itself excluded.
+    return (s.isFloat() ? QStringLiteral("допустимо больше %1")
+                        : QStringLiteral("меньше допустимого %1"))
+        .arg(s.min, 0, 'f', 0);
+}
+
 } // namespace
 
 const std::vector<Setting>& Settings() {
@@ -256,11 +276,14 @@
 }
 
 // Meaning text is added only for a choice that has some. Speed choices have none, so a speed
-// appears as its bare rate.
+// appears as its bare rate. A value the setting does not allow is followed by a remark saying so,
+// for example "200 (больше допустимого 150)".
 QString Setting::describe(double value) const {
     for (const Choice& c : choices)
         if (c.value == value && !c.text.isEmpty())
             return QStringLiteral("%1 (%2)").arg(valueText(value), c.text);
+    const QString remark = outsideRemark(*this, value);
+    if (!remark.isEmpty()) return QStringLiteral("%1 (%2)").arg(valueText(value), remark);
     return valueText(value);
 }
 
